When no date format is picked, the digital clock's date part comes out as an unfinished script expression. Let the clock show just the day name in that case, and just the time when both parts are requested without a day name, so that the page's script stays valid.

`dateExpression` starts with a prefix that ends in a plus sign, either `strDayName + ', ' + ` or `'' + `, and relies on a match in `kDateExpressions` to supply the operand. `ClockChoices::dateFormat` may be empty when none is picked, and then the loop appends nothing. With `dayOfWeek` set and only the date shown, the result is `strDayName + ', ' + `, which has nothing after its last operator. When the date and time are joined, date first, the gap's own plus follows that one. JavaScript reads the second plus as a unary operator on `' &nbsp; '`, so on a Wednesday the text starts with `Wednesday, NaN`.

The day name is already a separate choice, so a clock that shows only the weekday is a natural meaning for this combination. I return the prefix and the table code together once an entry matches. Without a match I return `strDayName` alone, or the literal `''` when the day name is off. Trimming the trailing operator after the loop would also work, but it would mean cutting up text that was just built. Adding an empty entry to the table is worse, because `clockDateFormats` is built from that table and the wizard lists those formats.

When both parts are wanted but there is neither a matching format nor a day name, a complete `''` would still leave the gap beside the time. `clockExpression` therefore returns the time expression alone in that case. It tests `dateFormat` against `clockDateFormats()`, so an unknown format is treated like an empty one, just as in `dateExpression`. The comment about `show` has to change too, since values other than 0 and 1 no longer always produce both parts.

A picked format must give the same text as before: `November 2001` without the day name stays `'' + strMonthName + ' ' + intYear`. Tests should pin that, along with the empty format in date-only mode, which gives `strDayName` or `''` depending on `dayOfWeek`. For both parts, they should check that the gap remains with the day name on and disappears with it off, in either order.

@@ -32,15 +32,16 @@
 };
 
 // The day-name prefix or an empty string literal, then the script expression of the table entry
-// whose example text equals `dateFormat`.
+// whose example text equals `dateFormat`. When no entry matches, the day name alone, or just the
+// empty string literal, so the expression is complete either way.
 QString dateExpression(const ClockChoices &c) {
     // Starting with '' + gives the expression the same shape with or without the day name, so any
     // table expression can simply be appended.
-    QString expr = c.dayOfWeek ? QStringLiteral("strDayName + ', ' + ") : QStringLiteral("'' + ");
+    const QString prefix = c.dayOfWeek ? QStringLiteral("strDayName + ', ' + ") : QStringLiteral("'' + ");
     for (const auto &[text, code] : kDateExpressions)
         if (c.dateFormat == QLatin1String(text))
-            expr += QLatin1String(code);
-    return expr;
+            return prefix + QLatin1String(code);
+    return c.dayOfWeek ? QStringLiteral("strDayName") : QStringLiteral("''");
 }
 
 QString timeExpression(const ClockChoices &c) {
@@ -56,11 +57,15 @@
 }
 
 QString clockExpression(const ClockChoices &c) {
-    // `show` is an int; any value other than 0 or 1, not only `DateAndTime`, gives both parts.
+    // `show` is an int; any value other than 0 or 1, not only `DateAndTime`, asks for both parts.
     switch (c.show) {
     case ClockChoices::DateOnly: return dateExpression(c);
     case ClockChoices::TimeOnly: return timeExpression(c);
     default: {
+        // With neither a day name nor a known format the date part is empty, so the time stands
+        // alone, without the gap.
+        if (!c.dayOfWeek && !clockDateFormats().contains(c.dateFormat))
+            return timeExpression(c);
         // The two parts are joined by " &nbsp; " inside the script string, which becomes HTML once
         // written through `innerHTML` or the layer.
         const QString gap = QStringLiteral(" + ' &nbsp; ' + ");
